A pointer image with a side longer than maxPointerSide is lost today. shapeFromMasks and shapeFromColour return it at its full size, validShape refuses it, and the viewer gets no pointer image at all. Such a pointer should come out of both builders scaled down to fit the limit, with its proportions kept as closely as whole pixels allow, its hot spot moved to match, and its see-through parts not darkening its edges. Pointers within the limit must come out exactly as they do now, and one whose hot spot lies off the image must stay invalid. The wire format and the limit do not change.

Both builders end by returning the shape at whatever width and height they were given. sizeAllowed accepts a side only up to maxPointerSide, which is 256, so a builder can return a shape with correct pixels and a correct hot spot that still cannot travel. The Windows pointer reader returns std::nullopt when validShape refuses the shape, and the tracker turns an empty body into an empty id. For the person at the viewer, a pointer that is slightly too large therefore has the same effect as one that could not be read.

Raising maxPointerSide is the obvious alternative, but it is the wrong one. The limit is part of what both sides agree on: a viewer with the present limit would refuse the larger body, and the body limit is derived from the same constant. The image has to fit the limit, so I shrink it before it leaves the builder.

Shrinking inside encodePointerShape would also look natural, but it would break the naming. The tracker computes the id from the shape and the body from the same shape, in two separate calls. The viewer then decodes the body and compares pointerShapeId of the result with the id it was told. If only the encoded body were smaller, those ids would differ and the viewer would throw the shape away. When the builder returns the smaller shape, the body and the id both describe the same image.

Cropping would be less code, but it could cut off the tip or the tail of an arrow, and the hot spot might fall outside what remains. Picking one source pixel for each target pixel keeps the outline, yet it can skip a line that is one pixel wide. I therefore average blocks of source pixels. The blocks are half-open ranges computed with integer division, and each one starts where its neighbour ends, so every source pixel counts once. No block is empty, because a shrunk side is never longer than its source side.

The pixels are stored without their colour being multiplied by alpha, so a plain average of the channels would be wrong. See-through pixels from the mask builder are four zero bytes, and averaging them in as black would leave a dark fringe around a white pointer. averageBlock therefore weights each colour by its alpha and averages the alpha over the whole block. A block without any alpha stays at four zero bytes, which also avoids a division by zero.

Take a monochrome pointer of 512 by 1 with its hot spot at 300, 0, where even columns have AND 0 and XOR 1 and odd columns have AND 1 and XOR 0. Today shapeFromMasks returns it at 512 by 1, and validShape is false because the width is over 256. With the change it becomes 256 by 1 with hotX 150, since 300 * 256 / 512 is 150. Each block holds one opaque white pixel and one see-through pixel, so each result pixel is 255, 255, 255 with alpha 128. An unweighted colour average would give a grey of about 128 instead.

A ratio that is not a whole number works as well. A colour pointer of 300 by 300 becomes 256 by 256. Target column 0 covers source column 0 only, while target column 5 covers source columns 5 and 6. A hot spot at 299, 299 moves to 255, 255, which is the last pixel and still on the image. I considered dividing by a whole factor, which would make the blocks even, but then this pointer would drop to 150 by 150, much smaller than it needs to be.

Both sides are scaled by the same ratio, taken from the longer one, so a pointer of 100 by 400 becomes 64 by 256. A very thin image could round a side down to 0, as the height of 1 in the example would, and shrunkSide keeps that side at 1. The multiplication is done in 64 bits so that a large side cannot overflow an int before the division.

The hot spot needs one guard. Integer division truncates towards zero, so a hotX of -1 would be scaled to 0 and an invalid pointer would suddenly look valid. For that reason fitted returns the shape untouched when its hot spot lies off the image. It is still over the limit then, so validShape keeps refusing it. A side below 1 also leaves the shape untouched, because there is nothing to average.

The order within the builders matters. In shapeFromMasks the white edge around inverting pixels is made at the pointer's own size, and shrinking comes after that. The edge is then averaged in with the rest: it may become softer, but its contribution is not lost. In shapeFromColour the alpha has to be settled first, because a pointer without any alpha of its own would otherwise have weight 0 everywhere and come out empty.

An image with both sides at or below maxPointerSide goes through fitted unchanged, so its pixels, its hot spot and therefore its id stay as they are. I pass the shape with std::move, so the usual small pointer is not copied on its way out, and that calls for the utility header. The visible cost is that an oversized pointer appears smaller at the viewer than on the shared pc, which is clearly better than not appearing. It still has to be checked that the Windows reader does not turn away large sizes before it calls a builder.

Tests should pin down the 512 by 1 mask case with its exact pixels and hot spot, and the 300 by 300 colour case with a hot spot in the last corner. A further case should encode and decode a shrunk shape and compare the ids. Two boundaries deserve their own checks: a side of exactly 256 comes back untouched, and an oversized pointer with hotX -1 still fails validShape.

@@ -3,12 +3,14 @@
  * from a cursor's masks or pixels. Encoding and decoding share validShape, so neither hands on a
  * shape whose hot spot or pixel count does not fit its size. The two builders do not validate:
  * given too few bytes they return a shape without pixels, for which encodePointerShape then gives
- * an empty string.
+ * an empty string. They do scale an image with a side over maxPointerSide down to that limit, as it
+ * could not travel otherwise.
  */
 #include "picture/pointer_shape.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kolibrant {
 namespace {
@@ -30,6 +32,67 @@
 
 bool sizeAllowed(int width, int height) {
   return width >= 1 && height >= 1 && width <= maxPointerSide && height <= maxPointerSide;
+}
+
+// value * to / from, rounded down, without overflow on the way.
+int scaled(int value, int to, int from) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The length of a side once the longer of the two is maxPointerSide. A side of 1 beside one of 512
+// would round down to 0, so 1 is the least.
+int shrunkSide(int side, int longer) { return std::max(1, scaled(side, maxPointerSide, longer)); }
+
+// Columns left to right and rows top to bottom of an image; right and bottom lie just outside.
+struct Block {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Writes the average of a block to the four bytes at `out`, which must be zero. Each colour weighs
+// as much as its alpha, so that see-through pixels do not darken the edges.
+void averageBlock(const PointerShape& shape, const Block& block, std::uint8_t* out) {
+  std::uint64_t alpha = 0;
+  std::uint64_t colour[3] = {};
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const std::uint8_t* pixel = shape.bgra.data() + pixelBytes(shape.width, y) + static_cast<std::size_t>(x) * 4;
+      alpha += pixel[3];
+      for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+    }
+  }
+  if (alpha == 0) return;
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(block.right - block.left) * static_cast<std::uint64_t>(block.bottom - block.top);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The shape itself when its sides are within maxPointerSide, else a smaller one in proportion. The
+// pixels must already match the size.
+PointerShape fitted(PointerShape shape) {
+  const int longer = std::max(shape.width, shape.height);
+  if (longer <= maxPointerSide || shape.width < 1 || shape.height < 1) return shape;
+  // Scaling would round a hotX of -1 to 0 and so make a bad hot spot look good.
+  if (shape.hotX < 0 || shape.hotY < 0 || shape.hotX >= shape.width || shape.hotY >= shape.height) return shape;
+  PointerShape small;
+  small.width = shrunkSide(shape.width, longer);
+  small.height = shrunkSide(shape.height, longer);
+  small.hotX = scaled(shape.hotX, small.width, shape.width);
+  small.hotY = scaled(shape.hotY, small.height, shape.height);
+  small.bgra.assign(pixelBytes(small.width, small.height), 0);
+  std::uint8_t* out = small.bgra.data();
+  for (int y = 0; y < small.height; ++y) {
+    for (int x = 0; x < small.width; ++x, out += 4) {
+      // Each block starts where the one before it ends, so every source pixel counts once.
+      const Block block{scaled(x, shape.width, small.width), scaled(x + 1, shape.width, small.width),
+                        scaled(y, shape.height, small.height), scaled(y + 1, shape.height, small.height)};
+      averageBlock(shape, block, out);
+    }
+  }
+  return small;
 }
 
 }  // namespace
@@ -118,7 +181,8 @@
     shape.bgra[i * 4 + 2] = grey;
     shape.bgra[i * 4 + 3] = 255;
   }
-  // The edge of what inverts: see-through neighbours turn white.
+  // The edge of what inverts: see-through neighbours turn white. This is done at the pointer's own
+  // size; fitted averages the edge in with the rest.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -136,7 +200,7 @@
       if (edge) std::fill_n(shape.bgra.begin() + static_cast<std::ptrdiff_t>(i * 4), 4, std::uint8_t{255});
     }
   }
-  return shape;
+  return fitted(std::move(shape));
 }
 
 PointerShape shapeFromColour(int width, int height, std::span<const std::uint8_t> bgra,
@@ -145,13 +209,14 @@
   const std::size_t count = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
   if (bgra.size() < count * 4 || andMask.size() < count) return shape;
   shape.bgra.assign(bgra.begin(), bgra.begin() + static_cast<std::ptrdiff_t>(count * 4));
+  // The alpha is settled before fitted runs, as that weighs each colour by it.
   bool anyAlpha = false;
   // One pixel with alpha is enough to keep the whole image's own alpha; the mask is then not used.
   for (std::size_t i = 0; i < count && !anyAlpha; ++i) anyAlpha = shape.bgra[i * 4 + 3] != 0;
   if (!anyAlpha) {
     for (std::size_t i = 0; i < count; ++i) shape.bgra[i * 4 + 3] = andMask[i] != 0 ? 0 : 255;
   }
-  return shape;
+  return fitted(std::move(shape));
 }
 
 }  // namespace kolibrant
